TfraListaConsulta repeats its own rules about the rows it holds. Loading and closing the list each decide separately whether the side bar is enabled, the check that a row number exists is written out in three forms, and looking up a column by name is followed by a hand-written test for a missing column in two places. A later change to one of these rules could easily miss a copy. State each of these rules in one place and have loading, closing, selecting and reading the list rely on it. What the list shows and returns must stay as it is.

The list keeps its rows in modelo and has a side bar that makes sense only when there are rows to work on. Muestra fills the model and then enables spnlBarraIzquierda when rowCount() is above 0. Cierra clears the model and disables the bar with a literal false. These are two spellings of one rule, that the bar follows the rows, and nothing ties them together. If someone later adds a condition to the bar in Muestra, Cierra will not pick it up.

Row numbers have the same problem. seleccionaFila tests fila >= 0 && fila < modelo->rowCount(), Actual tests the negated form with r < 0 || r >= modelo->rowCount(), and Muestra has a third, shorter version, rowCount() > 0, before it selects row 0. Column lookup is repeated as well: Muestra and Claves both call record().indexOf and then compare against the negative result, one with >= 0 and the other with < 0. Each copy is correct today. The weakness is that a reader has to check that they agree, and a maintainer has to find them all.

I want three small functions in an unnamed namespace. PonFilas puts a FilasConsulta in the model and sets the bar from the resulting row count. HayFila answers whether a row number belongs to a row held. PosicionCampo returns the position of a field as std::optional<int>, so that a missing column is an empty value instead of a negative number to compare. Private members would also work, but they would have to be declared in the class, and none of these rules is of interest to the windows that use the list. modelo and spnlBarraIzquierda are already public, so a free function can reach them without any new access.

I considered letting the bar follow the model's reset signal instead. That would also give a single rule, but it would move the enabling into a connection and make its moment depend on signal order, which is more than this cleanup needs. Having Muestra call Cierra first and then fill the model is worse, because Cierra also calls lectura_->Olvida(), which drops whatever is waiting for the rows that have just arrived.

One ordering detail does change. In Muestra the bar is now set right after the model is filled, before the titles are applied and the columns are resized, where today it comes after the summary. All of this runs in one synchronous call, and the steps in between work on the model and the grid, so I expect no visible effect. In Cierra the order is the same: forget the read, empty the model, then disable the bar. Passing an empty FilasConsulta there is equivalent to clear(), which is itself defined as ponFilas({}).

Take a query that brings three rows. Today Muestra enables the bar because 3 > 0 and selects row 0. With the new code PonFilas enables it by the same comparison, and seleccionaFila(0) passes HayFila because 0 is below 3. A call to seleccionaFila(3) or seleccionaFila(-1) does nothing in either version, and Actual gives std::nullopt when the grid's current row is -1. With an empty result the bar ends up disabled and no row is selected, before and after.

For columns, suppose the query has no ClaveEmpleado. indexOf gives -1, so Muestra sets no summary and Claves() returns an empty list. With PosicionCampo the value is empty and both outcomes are the same. When the column exists at position 0, the optional holds 0 and still counts as present, which is the case a careless truth test on a plain int would get wrong. A null inside a known column still becomes 0 through toInt(), so the comment in Claves remains true.

The windows that run processes pass Claves() on as the employees to work on and restore a selection with seleccionaFila after a load, so those results must not move. A test should pin down the bar's state after a load with rows, after an empty load and after Cierra. It should also cover seleccionaFila at -1, at the last row and one past it, and Claves for an unknown column and for the first column.

@@ -27,6 +27,29 @@
 #include <QToolButton>
 
 namespace tornix::db25 {
+
+namespace {
+
+// Shows `filas` in place of what the list held; an empty FilasConsulta empties it. The bar works on
+// the rows held, so it is enabled exactly when there are some.
+void PonFilas(TfraListaConsulta& lista, FilasConsulta filas) {
+  lista.modelo->ponFilas(std::move(filas));
+  lista.spnlBarraIzquierda->setEnabled(lista.modelo->rowCount() > 0);
+}
+
+// Whether `fila` is the number of a row held; a negative number (no current row) is not.
+bool HayFila(const ModeloFilasConsulta& modelo, int fila) {
+  return fila >= 0 && fila < modelo.rowCount();
+}
+
+// The position of the query's field `campo`; none when the query does not bring it.
+std::optional<int> PosicionCampo(const ModeloFilasConsulta& modelo, const QString& campo) {
+  const int c = modelo.record().indexOf(campo);
+  if (c < 0) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 TfraListaConsulta::TfraListaConsulta(TMainForm& main, const QString& sufijo, std::function<QString()> titulo,
                                      bool exportaciones, QWidget* parent)
@@ -104,14 +127,13 @@
     Cierra();
     return;
   }
-  modelo->ponFilas(std::move(*r));
+  PonFilas(*this, std::move(*r));
   cxView->setModel(modelo);
   main_.ctx().Diccionario.AplicaTitulos(*modelo);
   cxView->tabla()->resizeColumnsToContents();
-  const int clave = modelo->record().indexOf(QStringLiteral("ClaveEmpleado"));
-  if (clave >= 0) cxView->setResumen(clave, GridKit::Resumen::Cuenta);
-  spnlBarraIzquierda->setEnabled(modelo->rowCount() > 0);
-  if (modelo->rowCount() > 0) cxView->tabla()->selectRow(0);
+  const std::optional<int> clave = PosicionCampo(*modelo, QStringLiteral("ClaveEmpleado"));
+  if (clave) cxView->setResumen(*clave, GridKit::Resumen::Cuenta);
+  seleccionaFila(0);
   // Muestra runs once per load, and the unique connection keeps a repeated load from connecting
   // the same selection model twice.
   connect(cxView->tabla()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -123,31 +145,30 @@
 
 void TfraListaConsulta::Cierra() {
   lectura_->Olvida();
-  modelo->clear();
-  spnlBarraIzquierda->setEnabled(false);
+  PonFilas(*this, {});
 }
 
 int TfraListaConsulta::Filas() const { return modelo->rowCount(); }
 
 QVector<int> TfraListaConsulta::Claves(const QString& campo) const {
   QVector<int> v;
-  const int c = modelo->record().indexOf(campo);
+  const std::optional<int> c = PosicionCampo(*modelo, campo);
   // An unknown column gives an empty list, not a list of zeros; a null value inside a known column
   // does count as 0.
-  if (c < 0) return v;
-  for (const QVector<QVariant>& fila : modelo->filas().filas) v << fila.value(c).toInt();
+  if (!c) return v;
+  for (const QVector<QVariant>& fila : modelo->filas().filas) v << fila.value(*c).toInt();
   return v;
 }
 
 int TfraListaConsulta::filaActual() const { return cxView->filaActual(); }
 
 void TfraListaConsulta::seleccionaFila(int fila) {
-  if (fila >= 0 && fila < modelo->rowCount()) cxView->tabla()->selectRow(fila);
+  if (HayFila(*modelo, fila)) cxView->tabla()->selectRow(fila);
 }
 
 std::optional<QSqlRecord> TfraListaConsulta::Actual() const {
-  const int r = cxView->filaActual();
-  if (r < 0 || r >= modelo->rowCount()) return std::nullopt;
+  const int r = filaActual();
+  if (!HayFila(*modelo, r)) return std::nullopt;
   return modelo->record(r);
 }
 
